Several database session and card number tests can pass even when the behaviour they name is broken. A reused buffer still holds the expected number or the empty text, a one-row table hides a missing key condition, and the abandoned-transaction test accepts a database error as its planned interruption. The tests for nested locks and the constraint violation have similar blind spots. Please make these tests fail when the lock, table operation, constraint, rollback or cipher they cover does not do its part. No existing check may be dropped, and the program itself stays unchanged.

The weakness is the same in several tests: the expected value is already in place before the step under test runs, or another cause produces the same outcome. Such a check is green for the wrong reason. I want each of these tests to start from a state in which only the correct behaviour can produce the expected result.

The clearest case is TwoEncryptionsDifferAndBothGiveTheNumberBack. It encrypts a number into a and b, then decrypts both into the same clear buffer. Suppose decryptPan returned true for b without writing anything. For "6037991234567890", clear still holds that number from the decryption of a, so EXPECT_STREQ passes. If the buffer starts as "leftover" on each call, the comparison is between "6037991234567890" and "leftover", and it fails.

The refusal test has the same flaw with the opposite expected value. The clear buffer is set to "leftover" once, before the loop over the bad texts. The first text is empty, and its refusal empties the buffer. From then on, the texts of 47 and 49 characters and the one ending in G compare an empty buffer with "". The comment says that the old content makes the emptying visible, but that holds only for the first text. After the injected tdea failure, the test checks only the return value of decryptPan.

I could reset clear by hand before each call, but that is the step the present code already misses, and the next person who adds a case could miss it again. Small helper functions that own their buffer remove the possibility. expectGivesBack and expectRefused each declare a fresh char[20] with "leftover" in it, so no call can see the result of another. They use EXPECT rather than ASSERT, because a fatal failure inside a helper would only return from the helper. Any failure still fails the test.

A third helper, expectStoredForm, covers the shape of the encrypted text. Today the length of 48, the hexadecimal alphabet and the absence of the clear number are checked for a only, although both encryptions are supposed to be stored forms. Running the same checks on b costs one line. The condition that only numbers longer than 8 characters are searched for moves along with its explanation, since "1" can still turn up in hexadecimal text by chance. I also initialise a and b, because strlen on an uninitialised array would be undefined if encryptPan reported success without writing.

The bad texts deserve a second look as well. They are built from repeated A characters, so a refusal might come from what the deciphered block contains and not from the length or the G. The header describes decryptPan as accepting the 48 hexadecimal characters of a stored form. I therefore also take a real stored form, confirm that it decrypts, and then shorten it by one character, extend it by one, or put a G at its end or start. The existing four texts stay in the list.

For the PIN pad failure, the stored text should be good before the fault and good again after ped_clear_faults. With that on both sides, the refusal in between can only come from the injected fault. It also shows that the pad works again before the null pointer is tried, which the present comment merely assumes. Nothing fatal may run while the fault is armed, because an early return would leave it set for later tests. Only EXPECT checks sit in that stretch. For the null pointer I keep checking the return value only, as today.

The transaction test hides errors in its catch clause. It throws std::runtime_error("interrupted") and catches const std::runtime_error &. In CppDB, cppdb_error derives from std::runtime_error, so an error from either INSERT, or from opening the inner Transaction, lands in the same empty handler. Imagine that opening the nested Transaction throws such an error. The outer transaction is abandoned, the count is "0", the later insert of 3 succeeds, and the test passes although nesting does not work.

I considered comparing the message of the caught exception with "interrupted", but a dedicated local type is simpler and more exact. With struct Interrupted, the handler accepts only the planned interruption, and any database error leaves the test body, where GoogleTest reports it as a failure. Just before the throw I also read the row count through the same session and expect "2". This proves that rows 1 and 2 were written, so the "0" afterwards is the result of the rollback. queryText takes the session lock again, which is fine because the lock is recursive, and its result is gone before the rollback starts.

The generic table operations run against a table with a single row. If Update ignored its key column and value, that row would still become "new", and if Delete ignored them, the count would still be "0". I insert a second row with ID 2 and the text "second". An Update without its condition then turns the second row into "new". A Delete without its condition empties the table, so group_concat yields NULL and queryText returns "<null>" instead of "second".

Select needs the same treatment. One successful r.next() says nothing about whether the condition was applied, so I expect the next call to r.next() to return false while the lock is still held. The existing expectation of "0" rows must survive, so the test deletes row 2 by its own key before that count. This leaves the DropTable check that follows unaffected.

In the constraint test, EXPECT_THROW accepts any std::exception, so a missing table or a misspelt column would satisfy it too. Narrowing the type would not separate these causes, because the database library probably reports them all with the same class. A control statement does separate them: after the NULL insert is refused, the same INSERT with a text for V must succeed with the same ID 1. I then insert ID 1 once more, which the primary key must refuse, and check that exactly one row with "kept" remains.

The lock test declares lock and nested in the same block, so both are released together at its closing brace. If releasing nested dropped the ownership of the whole lock, no check would notice, because the next expectation is that LockHeld() is false. I give nested a scope of its own, then expect LockHeld() to be true and a further statement through Sql() to work. This matters because the lock is recursive precisely so that one record operation can call another one and carry on afterwards. Once the outer lock is released, Sql() should throw std::logic_error again, just as it did before the lock was taken.

None of this needs a new header. The helpers use std::string, std::strlen and GoogleTest macros that the tests already use, and the new expectations rest on the documented contracts of Lock, Transaction, Database and Encryption. The test names stay the same, so any filter that selects them keeps working.

@@ -77,11 +77,19 @@
     EXPECT_THROW(db->Sql(), std::logic_error);
     {
         purse::Database::Lock lock;
-        purse::Database::Lock nested; // the lock is recursive
+        {
+            purse::Database::Lock nested; // the lock is recursive
+            EXPECT_TRUE(purse::Database::LockHeld());
+            EXPECT_NO_THROW(db->Sql() << "CREATE TEMP TABLE IF NOT EXISTS probe (a);"
+                                      << cppdb::exec);
+        }
+        // Releasing the inner lock must leave the outer one in force: a record operation that
+        // called another one goes on with its own statements.
         EXPECT_TRUE(purse::Database::LockHeld());
-        EXPECT_NO_THROW(db->Sql() << "CREATE TEMP TABLE IF NOT EXISTS probe (a);" << cppdb::exec);
+        EXPECT_NO_THROW(db->Sql() << "INSERT INTO probe VALUES (1);" << cppdb::exec);
     }
     EXPECT_FALSE(purse::Database::LockHeld());
+    EXPECT_THROW(db->Sql(), std::logic_error);
 }
 
 TEST_F(Session, VacuumOfAFileThatCannotBeOpenedFails) {
@@ -104,6 +112,10 @@
     // literal and the DROP would run; bound, the text is stored as it stands.
     db->Insert("b", "ID, TEXTV", 2, "1", "it's'; DROP TABLE notes; --");
     db->Insert("b", "ID, TEXTV", 2, "1", "ignored"); // INSERT OR IGNORE
+    // A second row, so that a Select, Update or Delete that lost its key condition shows: it would
+    // reach this row as well.
+    db->Insert("b", "ID, TEXTV", 2, "2", "second");
+    EXPECT_EQ("2", dbtest::queryText("SELECT count(*) FROM notes;"));
     {
         // The result is still being read from the session after Select returns, so the lock is
         // held until the row has been checked.
@@ -111,12 +123,17 @@
         cppdb::result r = db->Select("b", "TEXTV", "ID", "1");
         ASSERT_TRUE(r.next());
         EXPECT_EQ("it's'; DROP TABLE notes; --", r.get<std::string>(0));
+        EXPECT_FALSE(r.next());
     }
     // The key column and key value come first, then the SET list with its placeholders, then the
     // count of values and the values.
     db->Update("b", "ID", "1", "TEXTV = ?", 1, "new");
     EXPECT_EQ("new", dbtest::queryText("SELECT TEXTV FROM notes WHERE ID = 1;"));
+    EXPECT_EQ("second", dbtest::queryText("SELECT TEXTV FROM notes WHERE ID = 2;"));
     db->Delete("b", "ID", "1");
+    // Only the row with the other key is left.
+    EXPECT_EQ("second", dbtest::queryText("SELECT group_concat(TEXTV) FROM notes;"));
+    db->Delete("b", "ID", "2");
     EXPECT_EQ("0", dbtest::queryText("SELECT count(*) FROM notes;"));
     db->DropTable("b");
     EXPECT_EQ("0", dbtest::queryText("SELECT count(*) FROM sqlite_master WHERE name = 'notes';"));
@@ -130,6 +147,14 @@
     s.sql() << "CREATE TABLE t (ID INTEGER PRIMARY KEY NOT NULL, V TEXT NOT NULL);" << cppdb::exec;
     EXPECT_THROW(s.sql() << "INSERT INTO t (ID, V) VALUES (1, NULL);" << cppdb::exec,
                  std::exception);
+    // The same statement with a text for the NULL goes through, so the table and its columns are in
+    // order and the refusal above came from the constraint.
+    EXPECT_NO_THROW(s.sql() << "INSERT INTO t (ID, V) VALUES (1, 'kept');" << cppdb::exec);
+    // The key is taken now.
+    EXPECT_THROW(s.sql() << "INSERT INTO t (ID, V) VALUES (1, 'again');" << cppdb::exec,
+                 std::exception);
+    EXPECT_EQ("1", dbtest::queryText("SELECT count(*) FROM t;"));
+    EXPECT_EQ("kept", dbtest::queryText("SELECT V FROM t WHERE ID = 1;"));
 }
 
 TEST_F(Session, ATransactionLeftWithoutCommitChangesNothing) {
@@ -137,6 +162,9 @@
         purse::database::Session s;
         s.sql() << "CREATE TABLE t (V INTEGER);" << cppdb::exec;
     }
+    // A type of its own, so that the handler takes the planned interruption and nothing else: a
+    // database error leaves the test body and is reported as a failure.
+    struct Interrupted {};
     try {
         purse::database::Transaction tr;
         tr.sql() << "INSERT INTO t VALUES (1);" << cppdb::exec;
@@ -147,8 +175,11 @@
             inner.sql() << "INSERT INTO t VALUES (2);" << cppdb::exec;
             inner.commit();
         }
-        throw std::runtime_error("interrupted");
-    } catch (const std::runtime_error &) {
+        // Both rows are there before the transaction is left, so the 0 below is the work of the
+        // rollback and not of inserts that did nothing.
+        EXPECT_EQ("2", dbtest::queryText("SELECT count(*) FROM t;"));
+        throw Interrupted();
+    } catch (const Interrupted &) {
     }
     EXPECT_EQ("0", dbtest::queryText("SELECT count(*) FROM t;"));
     {
@@ -159,28 +190,47 @@
     // A result of 3 rather than 1,2,3 shows that the undone rows stay away and that a new
     // transaction works after an abandoned one.
     EXPECT_EQ("3", dbtest::queryText("SELECT group_concat(V) FROM t;"));
+}
+
+// Expects 48 upper-case hex characters that do not show the number.
+void expectStoredForm(const char *stored, const char *pan) {
+    EXPECT_EQ(48u, std::strlen(stored)) << pan;
+    EXPECT_EQ(std::string::npos, std::string(stored).find_first_not_of("0123456789ABCDEF")) << pan;
+    // An empty text is found in every string and "1" can turn up by chance, so only the long
+    // numbers are searched for.
+    if (std::strlen(pan) > 8) {
+        EXPECT_EQ(std::string::npos, std::string(stored).find(pan)) << pan;
+    }
+}
+
+// Expects the stored form to decipher to the number. The buffer holds other text at the start of
+// every call, so the result of an earlier call can't pass for the one of this call.
+void expectGivesBack(const char *stored, const char *pan) {
+    // Room for 19 digits and the terminator, the longest number the cipher gives back.
+    char clear[20] = "leftover";
+    EXPECT_TRUE(Encryption::decryptPan(stored, clear)) << pan;
+    EXPECT_STREQ(pan, clear);
+}
+
+// Expects the text to be refused. The old content makes it visible, on every call, that the refusal
+// empties the buffer.
+void expectRefused(const std::string &text) {
+    char clear[20] = "leftover";
+    EXPECT_FALSE(Encryption::decryptPan(text.c_str(), clear)) << text;
+    EXPECT_STREQ("", clear) << text;
 }
 
 TEST(PanCipher, TwoEncryptionsDifferAndBothGiveTheNumberBack) {
     dbtest::loadStoredDataKey();
     const char *pans[] = {"6037991234567890", "6037991234567890123", "1", ""};
     for (const char *pan : pans) {
-        char a[49], b[49];
+        char a[49] = "", b[49] = "";
         ASSERT_TRUE(Encryption::encryptPan(pan, a)) << pan;
-        ASSERT_TRUE(Encryption::encryptPan(pan, b));
-        EXPECT_EQ(48u, std::strlen(a));
-        EXPECT_EQ(std::string::npos, std::string(a).find_first_not_of("0123456789ABCDEF"));
-        // An empty text is found in every string and "1" can turn up by chance, so only the long
-        // numbers are searched for.
-        if (std::strlen(pan) > 8) {
-            EXPECT_EQ(std::string::npos, std::string(a).find(pan));
-        }
-        // Room for 19 digits and the terminator, the longest number the cipher gives back.
-        char clear[20];
-        ASSERT_TRUE(Encryption::decryptPan(a, clear));
-        EXPECT_STREQ(pan, clear);
-        ASSERT_TRUE(Encryption::decryptPan(b, clear));
-        EXPECT_STREQ(pan, clear);
+        ASSERT_TRUE(Encryption::encryptPan(pan, b)) << pan;
+        expectStoredForm(a, pan);
+        expectStoredForm(b, pan);
+        expectGivesBack(a, pan);
+        expectGivesBack(b, pan);
         if (std::strlen(pan) > 4) {
             EXPECT_STRNE(a, b);
         }
@@ -197,26 +247,35 @@
 
 TEST(PanCipher, RefusesTextsThatAreNoStoredFormAndPinPadFailures) {
     dbtest::loadStoredDataKey();
-    // The old content makes it visible that a refused text empties the buffer.
-    char clear[20] = "leftover";
+    const char *pan = "6037991234567890";
+    char stored[49] = "";
+    ASSERT_TRUE(Encryption::encryptPan(pan, stored));
+    expectGivesBack(stored, pan);
     // Only 48 hex characters are a stored form: these are empty, one short, one long, and the
     // right length with a G at the end.
     const std::string bad[] = {"", std::string(47, 'A'), std::string(49, 'A'),
                                std::string(47, 'A') + "G"};
     for (const std::string &text : bad) {
-        EXPECT_FALSE(Encryption::decryptPan(text.c_str(), clear)) << text;
-        EXPECT_STREQ("", clear);
-    }
-    char stored[49];
-    ASSERT_TRUE(Encryption::encryptPan("6037991234567890", stored));
+        expectRefused(text);
+    }
+    // The same faults in a text that was good a moment ago, so that nothing but the length or the
+    // G can be the reason.
+    const std::string good = stored;
+    const std::string spoiled[] = {good.substr(0, 47), good + "A", good.substr(0, 47) + "G",
+                                   "G" + good.substr(1)};
+    for (const std::string &text : spoiled) {
+        expectRefused(text);
+    }
+    // No ASSERT until the fault is cleared: leaving the test here would keep it for later tests.
     sim::ped_fail(sim::PedCall::tdea);
     char other[49] = "x";
-    EXPECT_FALSE(Encryption::encryptPan("6037991234567890", other));
+    EXPECT_FALSE(Encryption::encryptPan(pan, other));
     EXPECT_STREQ("", other);
-    EXPECT_FALSE(Encryption::decryptPan(stored, clear));
+    expectRefused(stored);
     // Cleared first, so that the refusal below comes from the null pointer and not from the pin
-    // pad.
+    // pad; the stored form is good again, which shows that the pad works.
     sim::ped_clear_faults();
+    expectGivesBack(stored, pan);
     EXPECT_FALSE(Encryption::encryptPan(nullptr, other));
 }
 
